Opening RAR archives does more work than it needs to in the library binding. The executable check wants four bytes but reads through a buffered file and a heap-allocated byte array. Every query for the entry points or the loaded state passes through a one-time-initialisation check. Each load formats the library's file name afresh, and falling back to the system search creates a second library object. This adds up over many archives, especially on slow disks or network folders. Please trim this overhead. Check results, search order, entry points and the too-old message must stay as they are.

The work here is overhead around opening an archive, not the listing itself. The archive class sets its SFX_ flag from IsExecutableFile, asks IsRARLibraryLoaded before it goes on, and fetches its entry points through RARFunctions, including for RARCloseArchive. None of these calls is expensive alone, but they run for archive after archive, so I want each to do only what its answer requires.

The clearest waste is in IsExecutableFile. It opens the file with QIODevice::ReadOnly alone and then asks for kExecutableHeaderSize bytes, which is four. A QFile opened that way is buffered by QIODevice, so a small read first fills Qt's internal buffer, probably sixteen kilobytes, and then copies four bytes out of it. On a local disk with a warm cache that hardly matters. On a network folder or a sleeping disk, it is data transferred for nothing, because the file is closed straight afterwards.

The same function also receives its four bytes as a QByteArray, which means a heap allocation for a value that fits in a small local array. Adding QIODevice::Unbuffered to the open mode and reading into a char array of kExecutableHeaderSize removes both costs. I prefer this to mapping the file or calling the platform's read function directly, because QFile keeps handling paths and open failures exactly as it does now.

Without QByteArray::startsWith, I have to handle short files myself. The read returns the number of bytes obtained, or -1 on an error, so the comparison must check that count before it looks at the array. A small template, HeaderStartsWith, takes the header, its size and a signature whose length comes from the array type. It calls memcmp only when enough bytes were read, so uninitialised bytes are never examined.

Take a file that begins with the bytes 4D 5A 90 00. Today head holds those four bytes, startsWith("MZ") is true and the function returns true, after the buffer has been filled. With the new code the read returns 4, the first two bytes match kMzSignature and the result is again true, with only four bytes requested. Now take a file that holds only the two characters MZ. Today head has length 2 and the result is true. In the new code the count is 2, which satisfies the two-byte signature, so the result is still true.

The negative cases agree as well. A file that contains only 7F 45 4C gives three bytes, and the four-byte ELF signature cannot match under either version. An empty file gives an empty QByteArray today and a count of 0 in the new code, and both lead to false. A failed read gives an empty array today and -1 in the new code, which is smaller than either signature length, so that is false too.

The second cost lies in the accessors. IsRARLibraryLoaded and RARFunctions both go through State(), whose LoaderState is a function-local static with a QString and a unique_ptr in it. The compiler therefore normally has to test an initialisation guard on each call before it can return a bool or a reference. The flag and the entry point table do not need that protection: the flag starts as false, and every member of TRARFunctions defaults to nullptr.

I therefore move these two out of LoaderState into the anonymous namespace as gLibraryLoaded and gEntryPoints. Both are constant-initialised, so they are valid before any dynamic initialisation runs and there is no start-up order to worry about. The module and the folder stay behind State(), since those types are better constructed on first use. RARFunctions still returns a reference to one object that lives as long as the process, so a caller that holds the reference across a load sees the same behaviour as before.

Loading has its own small costs. LibraryFileName runs QString::arg over a pattern and a converted Latin-1 name each time, although the result is fixed when the program is built. Whole literals per platform give the same text, libunrar.so on Linux for example, with no formatting. The bare name gets the same treatment. The price is that the name is spelt in several adjacent literals, which I accept because they sit together and have no reason to differ.

LoadRARLibrary also builds a QLibrary for the folder path even when folder is empty, and it allocates another one whenever it falls back to the bare name. One QLibrary can serve both attempts, because setFileName points it at a new name after a failed load. The order remains the folder first, then the system search, and a failure of both still returns with nothing marked as loaded. I considered remembering a failed search to avoid repeating it, but then a library installed while the program runs would be missed, and a folder changed through SetRARLibraryFolder would need extra invalidation.

The state transitions need care, since the flag and table no longer sit beside the module. Loading sets the flag only after a QLibrary has loaded and been stored, and the version check and its message are untouched. Unloading must clear both globals along with releasing the module, otherwise callers could reach function pointers into an unloaded library. Like the present LoaderState, the new globals have no locking, so the threading rules do not change.

The existing expectations already cover much of this: rar5_sfx.exe is recognised as a program, rar.rar is not, and RARReadHeaderEx is null when no library is loaded. I would add cases for an empty file, a two-byte MZ file and a truncated ELF signature, because the length check is the part that is now written by hand. A load, unload and load sequence that checks the flag and one entry point at every step would pin down the separated state. I would not assert on timing, since that depends too much on the machine and the file cache.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLibrary>
+#include <cstring>
 #include <memory>
 
 const char* const kRARLibraryTooOldText =
@@ -16,17 +17,19 @@
 namespace {
 
 // The bare library name; QLibrary adds the platform's prefix and suffix (libunrar.so).
-const char kLibraryName[] = "unrar";
+QString BareLibraryName() {
+    return QStringLiteral("unrar");
+}
 
 // The library's file name in a folder. Spelt out: beside the client there is also the
 // extractor's folder "unrar", which QLibrary would try first for the bare name.
 QString LibraryFileName() {
 #if defined(Q_OS_WIN)
-    return QStringLiteral("%1.dll").arg(QLatin1String(kLibraryName));
+    return QStringLiteral("unrar.dll");
 #elif defined(Q_OS_MACOS)
-    return QStringLiteral("lib%1.dylib").arg(QLatin1String(kLibraryName));
+    return QStringLiteral("libunrar.dylib");
 #else
-    return QStringLiteral("lib%1.so").arg(QLatin1String(kLibraryName));
+    return QStringLiteral("libunrar.so");
 #endif
 }
 // Bytes of a program's header read to tell its type.
@@ -34,10 +37,14 @@
 
 struct LoaderState {
     std::unique_ptr<QLibrary> module;
-    bool loaded = false;
-    TRARFunctions functions;
     QString folder;
 };
+
+// Whether the library is loaded, and its entry points. Kept out of LoaderState: both are
+// constant-initialised, so the accessors read them without the initialisation check that
+// State() makes on each call.
+bool gLibraryLoaded = false;
+TRARFunctions gEntryPoints;
 
 LoaderState& State() {
     static LoaderState state;
@@ -48,6 +55,18 @@
     target = reinterpret_cast<F>(lib.resolve(name));
 }
 
+// The first bytes of the program formats IsExecutableFile knows; none is longer than
+// kExecutableHeaderSize.
+constexpr char kMzSignature[] = {'M', 'Z'};
+constexpr char kElfSignature[] = {'\x7f', 'E', 'L', 'F'};
+
+// True when the `size` bytes read into `head` begin with `signature`. A short or failed read
+// (`size` below the signature's length, or -1) never matches.
+template <std::size_t N>
+bool HeaderStartsWith(const char* head, qint64 size, const char (&signature)[N]) {
+    return size >= static_cast<qint64>(N) && std::memcmp(head, signature, N) == 0;
+}
+
 } // namespace
 
 void SetRARLibraryFolder(const QString& folder) {
@@ -55,21 +74,24 @@
 }
 
 void LoadRARLibrary() {
+    if (gLibraryLoaded)
+        return;
     LoaderState& s = State();
-    if (s.loaded)
-        return;
     const QString folder =
         s.folder.isEmpty() ? ProgramFilesDir(QCoreApplication::applicationDirPath()) : s.folder;
-    auto lib = std::make_unique<QLibrary>(QDir(folder).filePath(LibraryFileName()));
+    // One object serves both attempts: the folder's library, then the system's search order.
+    auto lib = std::make_unique<QLibrary>();
+    if (!folder.isEmpty())
+        lib->setFileName(QDir(folder).filePath(LibraryFileName()));
     if (folder.isEmpty() || !lib->load()) {
-        lib = std::make_unique<QLibrary>(QString::fromLatin1(kLibraryName));
+        lib->setFileName(BareLibraryName());
         if (!lib->load())
             return;
     }
     s.module = std::move(lib);
-    s.loaded = true;
+    gLibraryLoaded = true;
     QLibrary& m = *s.module;
-    TRARFunctions& f = s.functions;
+    TRARFunctions& f = gEntryPoints;
     Resolve(m, "RAROpenArchive", f.RAROpenArchive);
     Resolve(m, "RAROpenArchiveEx", f.RAROpenArchiveEx);
     Resolve(m, "RARCloseArchive", f.RARCloseArchive);
@@ -94,16 +116,16 @@
         s.module->unload();
         s.module.reset();
     }
-    s.loaded = false;
-    s.functions = TRARFunctions{};
+    gLibraryLoaded = false;
+    gEntryPoints = TRARFunctions{};
 }
 
 bool IsRARLibraryLoaded() {
-    return State().loaded;
+    return gLibraryLoaded;
 }
 
 const TRARFunctions& RARFunctions() {
-    return State().functions;
+    return gEntryPoints;
 }
 
 bool IsExecutableFile(const QString& path) {
@@ -112,9 +134,11 @@
     // header; ELF is this platform's own program format. PIF files carry no header and are
     // not recognised.
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    // Unbuffered: a buffered file would read a whole buffer's worth for these few bytes.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return false;
-    const QByteArray head = file.read(kExecutableHeaderSize);
-    return head.startsWith("MZ") || head.startsWith("\x7f"
-                                                    "ELF");
+    char head[kExecutableHeaderSize];
+    const qint64 size = file.read(head, kExecutableHeaderSize);
+    return HeaderStartsWith(head, size, kMzSignature) ||
+           HeaderStartsWith(head, size, kElfSignature);
 }
